A pass's render states can be written as names or as numbers, and the two are not treated alike. An unsupported blend factor given by name leaves the state as it was, but the same factor given as a number is sent to the device, which has no such value. Numbers should follow the rule names follow: one that the state cannot take leaves the state untouched. On/off states should read zero as off and any other number as on, and AlphaRef should accept 0 to 255. Supported names and numbers must keep working.

StateValue turns the text of a render state into the number handed to the device. It tries the names in the state's table first. If none fits, it parses the text with strtol and accepts whatever number results, as long as no characters are left over. The table therefore limits which names are valid but places no limit on numbers.

The comment above kBlend states the intended behaviour: a factor missing from the table makes StateValue return false, and the pass leaves that blend state as it was. That holds only when the factor is spelled as a name. The device's DeviceBlend enum has 1, 2, 5 and 6, which are exactly the four factors in the table. With SrcBlend at 2, a pass that says DESTALPHA changes nothing, whereas a pass that says 7 makes ShaderEffectPass call DeviceStateSet with 7. How the device treats an unknown factor would have to be checked there, but this function should not send it one.

This matters most for compiled effects. The effect writer emits a state only when its value is a number, TRUE or FALSE, so a compiled file probably carries blend factors and cull modes as numbers. The unchecked path is then the normal one for such files, and an unsupported factor that is harmlessly skipped in a source file can reach the device from its compiled form.

The tables already hold the right answer for the enumerated states, because each row pairs a name with the device's number. I can check a parsed number against the same rows, so names and numbers accept the same set and a factor added to the table later works in both spellings. A separate minimum and maximum per state would be weaker: the blend values have a gap between 2 and 5, so a range of 1 to 6 would still let 3 and 4 through.

Two kinds of state do not fit that lookup. The on/off states use kBools, which lists only 1 and 0, so a strict lookup would refuse ZEnable = 2, although a non-zero number reasonably means on. I read zero as off and everything else as on, and I hand the device exactly 0 or 1, since it documents these states as bool. AlphaRef has an empty table, so a lookup would refuse every number. Its documented range is 0 to 255, and that is what it should accept.

Each row of kPassStates therefore has to say how its numbers are read. I prefer an explicit field to guessing from the table, for example treating an empty span as AlphaRef or comparing the span's address with kBools. The field defaults to the table lookup, so CullMode, the blend states, FillMode and ShadeMode keep their rows as they are. Only the on/off rows and AlphaRef name a different rule. The default is also the strict choice, so a new enumerated state cannot accidentally accept arbitrary numbers.

The order of the checks and the narrowing matters. The present code casts the long to int32_t straight after parsing. Where long has 64 bits, SrcBlend = 4294967298 wraps to 2 and is taken for ONE. I compare the long itself with the table or the byte range and produce the int32_t only afterwards, so that text is refused. The on/off rule also tests the long, so 4294967296 reads as on instead of wrapping to 0.

For valid input the result does not change. SrcBlend = 5 finds the SRCALPHA row and still gives 5, AlphaRef = 0x80 still gives 128 because the base-0 parse is untouched, and ZEnable = 1 still gives 1. What a caller can notice is limited to three things: a number outside an enumerated state's table no longer changes that state, an AlphaRef such as 256 or -1 is ignored instead of passed on, and an on/off state given as 2 now reads back as 1.

AlphaRef = 256 leaves a choice between clamping, masking and ignoring. Clamping to 255 or masking to 0 would both invent a value that the author did not write, and the two disagree completely about what is drawn. Ignoring it matches how this function already treats text such as 12abc. ShaderEffectPass needs no new handling, because a false result already skips DeviceStateSet. A pass that repeats a state still ends with its last usable value, and an unsupported number now simply does not count as usable.

A test can drive this through ShaderEffectPass and read the result with DeviceStateGet. It should set SrcBlend to a known value, run a pass with 7 and expect that value to survive, then run one with 5 and expect 5. It should also cover 3, which falls in the gap, ZEnable at 0 and 2, and AlphaRef at 0, 255 and 256. One case with a number beyond 32 bits pins down the comparison before narrowing, and the existing names belong next to these to show that both spellings agree.

@@ -25,8 +25,15 @@
   int32_t value;
 };
 
-// A state's value by name (case ignored) or as a number; false when neither.
-bool StateValue(const std::string& text, std::span<const NamedValue> names, int32_t& value) {
+// Which numbers a state takes when its value is not written as a name.
+enum class StateNumbers {
+  Listed,  // those in the state's table, so a number is accepted exactly when its name is
+  Bool,    // any: 0 is off, everything else is on
+  Byte,    // 0 to 255
+};
+
+// A state's value by name (case ignored) or as a number the state can take; false when neither.
+bool StateValue(const std::string& text, std::span<const NamedValue> names, StateNumbers numbers, int32_t& value) {
   // Names are tried first, so a number is parsed only when no name fits. A state with an empty
   // table, such as AlphaRef, accepts numbers alone.
   for (const NamedValue& n : names) {
@@ -42,14 +49,32 @@
   // state alone.
   const long number = std::strtol(text.c_str(), &end, 0);
   if (!end || *end != 0) return false;
-  value = static_cast<int32_t>(number);
-  return true;
+  // The checks look at the long itself: narrowed first, a number beyond 32 bits could pass for a
+  // small valid one.
+  switch (numbers) {
+    case StateNumbers::Listed:
+      for (const NamedValue& n : names) {
+        if (number == n.value) {
+          value = n.value;
+          return true;
+        }
+      }
+      return false;
+    case StateNumbers::Bool:
+      value = number != 0 ? 1 : 0;
+      return true;
+    case StateNumbers::Byte:
+      if (number < 0 || number > 255) return false;
+      value = static_cast<int32_t>(number);
+      return true;
+  }
+  return false;
 }
 
 constexpr NamedValue kBools[] = {{"TRUE", 1}, {"FALSE", 0}};
 constexpr NamedValue kCull[] = {{"NONE", kCullNone}, {"CW", kCullClockwise}, {"CCW", kCullCounterClockwise}};
-// A factor missing from this table is not a number either, so StateValue returns false and the
-// pass leaves that blend state as it was.
+// A factor missing from this table is refused by name and by number alike: StateValue returns
+// false and the pass leaves that blend state as it was.
 constexpr NamedValue kBlend[] = {{"ZERO", kBlendZero}, {"ONE", kBlendOne}, {"SRCALPHA", kBlendSrcAlpha},
                                  {"INVSRCALPHA", kBlendInvSrcAlpha}};
 constexpr NamedValue kBlendOp[] = {{"ADD", kBlendOpAdd}, {"SUBTRACT", kBlendOpSubtract},
@@ -57,30 +82,31 @@
 constexpr NamedValue kFill[] = {{"POINT", kFillPoint}, {"WIREFRAME", kFillWireframe}, {"SOLID", kFillSolid}};
 constexpr NamedValue kShade[] = {{"FLAT", kShadeFlat}, {"GOURAUD", kShadeGouraud}};
 
-// Ties a state name in the file to the device state it sets and to the names its value may take.
-// The span points at the constant tables above, which last for the whole run.
+// Ties a state name in the file to the device state it sets and to the names and numbers its value
+// may take. The span points at the constant tables above, which last for the whole run.
 struct PassState {
   const char* name;
   DeviceState state;
   std::span<const NamedValue> values;
+  StateNumbers numbers = StateNumbers::Listed;
 };
 
 // The render states a pass may set that the device carries out; others are read and ignored.
 const PassState kPassStates[] = {
     {"CullMode", DeviceState::CullMode, kCull},
-    {"ZEnable", DeviceState::ZEnable, kBools},
-    {"ZWriteEnable", DeviceState::ZWriteEnable, kBools},
-    {"AlphaBlendEnable", DeviceState::AlphaBlendEnable, kBools},
-    {"AlphaTestEnable", DeviceState::AlphaTestEnable, kBools},
-    {"AlphaRef", DeviceState::AlphaRef, {}},
+    {"ZEnable", DeviceState::ZEnable, kBools, StateNumbers::Bool},
+    {"ZWriteEnable", DeviceState::ZWriteEnable, kBools, StateNumbers::Bool},
+    {"AlphaBlendEnable", DeviceState::AlphaBlendEnable, kBools, StateNumbers::Bool},
+    {"AlphaTestEnable", DeviceState::AlphaTestEnable, kBools, StateNumbers::Bool},
+    {"AlphaRef", DeviceState::AlphaRef, {}, StateNumbers::Byte},
     {"SrcBlend", DeviceState::SrcBlend, kBlend},
     {"DestBlend", DeviceState::DestBlend, kBlend},
     {"BlendOp", DeviceState::BlendOp, kBlendOp},
     {"FillMode", DeviceState::FillMode, kFill},
     {"ShadeMode", DeviceState::ShadeMode, kShade},
-    {"Lighting", DeviceState::Lighting, kBools},
-    {"SpecularEnable", DeviceState::SpecularEnable, kBools},
-    {"NormalizeNormals", DeviceState::NormalizeNormals, kBools},
+    {"Lighting", DeviceState::Lighting, kBools, StateNumbers::Bool},
+    {"SpecularEnable", DeviceState::SpecularEnable, kBools, StateNumbers::Bool},
+    {"NormalizeNormals", DeviceState::NormalizeNormals, kBools, StateNumbers::Bool},
 };
 
 // Compiles one entry point, or takes it from the cache.
@@ -347,7 +373,7 @@
   for (const FxState& s : t.passes[static_cast<size_t>(pass)].states) {
     for (const PassState& known : kPassStates) {
       int32_t value = 0;
-      if (EqualsIgnoreCase(s.name, known.name) && StateValue(s.value, known.values, value))
+      if (EqualsIgnoreCase(s.name, known.name) && StateValue(s.value, known.values, known.numbers, value))
         DeviceStateSet(device, known.state, value);
     }
   }
